The file watch loses track of an open language file when the folder holding it is deleted. If the folder is later created again with the file in it, for instance after switching a branch back, nothing notices: the tab goes on working with its old content until some other event has the file looked at. A folder renamed out of the way should be treated the same where the system reports it. The tab should notice when the folder and its file return, also when several levels of folders were missing, so that translators do not work on outdated text.

The watch relies on folders for one purpose, which the comment in `syncDirectories` states: they tell when a deleted file comes back. `QFileSystemWatcher` cannot hold a watch on a file that does not exist, so the folder's signal is the only thing that can announce a return. That works while the folder itself stays in place. When the folder goes too, the mechanism loses its footing.

The cause is in how `syncDirectories` picks what to watch. It puts the direct folder of each entry into `wanted` and calls `addPath` only if that folder passes `isDir()`. A missing folder is therefore skipped and nothing takes its place. `QFileSystemWatcher` itself drops a folder once it has been removed from disk, so after the deletion there is no watch left anywhere on the way to the file.

`directorySignal` does not repair this. It marks entries whose file watch was lost and whose folder equals `ADir`, then starts the timer. It never calls `syncDirectories`, so even a folder that is deleted and recreated within moments remains unwatched until some tab is opened, saved or closed.

Take a tab on `/work/lng/app.xml`. Today `wanted` is `/work/lng`. The folder is deleted, the watcher drops it and signals, and the entry is marked. When `/work/lng` is created again with the same file, no watched folder has changed, so no signal arrives and the entry is not marked. With the new lines, the deletion signal makes `syncDirectories` ask `nearestFolder`, which answers `/work`. Creating `lng` then signals `/work`, the watch moves down to `/work/lng`, and the entry becomes pending.

The remedy follows from that: for a missing folder, watch the nearest one above it that exists. One alternative is a timer that polls for deleted files, but it would run for as long as a file stays deleted and would need a rule for when to give up. Another is to watch every ancestor of every file permanently, which brings signals from busy folders such as a home folder even when nothing is missing. Watching one folder above, and only while it is needed, costs the least and keeps the design signal-driven.

`nearestFolder` climbs with `absolutePath()` until it finds a folder. It needs a definite end, because the root can be missing too, for example on an unplugged drive. If the path above is not shorter than the current one, it returns an empty string, and `syncDirectories` leaves that out of `wanted`. The length comparison guarantees that the climb ends whatever form the path has.

Several missing levels bring a race. Suppose `/work/a/b` is gone up to `/work` and another program creates `a` and then `b` in quick succession. The signal for `a` arrives, the nearest folder is `/work/a`, and `b` may be created just before `addPath` takes effect on `a`. That creation would go unreported. So `syncDirectories` makes another pass whenever it has added a watch, and stops at the first pass that adds nothing. A failed `addPath` does not count as progress, so a folder that cannot be watched does not keep the loop going.

The same reasoning applies to the file. It may already be in the folder by the time the folder's watch starts, and then no signal follows. For this reason `syncDirectories` marks the entries directly in a newly watched folder whose file has no watch, and schedules a look. A normal opening or saving should not be affected, since `AddTab` and `fileWritten` probably bind the file's own watch before they sync the folders; that order is worth confirming.

A renamed folder is a different matter. On systems where a file watch follows the file rather than its path, the entry still appears in `FWatcher->files()` after the folder has moved, so today's test `!files.contains(e.Path)` passes it over. `directorySignal` now first determines whether `ADir` is gone: either the watcher no longer lists it, or it is no folder on disk. In that case every entry in the folder or below it is marked, watched or not. The look that follows should then bind the file watch to whatever is at the path.

The second half of that test matters in its own right. If a change inside a folder is signalled while the folder has already been renamed, the watcher may still list it. `syncDirectories` would then remove it because it is no longer wanted, and the later notice of the rename would have nobody to go to. Checking `isDir()` at once catches that case. It also explains why `gone` and `files` are read before `syncDirectories` runs: afterwards the lists describe the new state.

While the folder above stands in, unrelated activity there must stay cheap. If something else is created in `/work` while `/work/lng` is missing, `gone` is false and the entry's folder is not `ADir`, so nothing is marked. The sync finds the same nearest folder as before and leaves the watch alone. Only the return of the folder leads to a look, so a busy parent folder does not produce a stream of repeated deletion outcomes.

Two more places call the sync. `processPending` does so before it collects the tabs, because a folder can disappear between the moment it is chosen and the moment `addPath` reaches it, and a pending look is a natural time to repair that. Entries marked by that call are handled in the same run. The extra timer start is harmless, since a run without pending entries looks at nothing.

The other place is `eventFilter` on `WindowActivate`. A rename further up the tree need not be reported for the folder that is being watched, so a return under it could still be missed. When the translator comes back to the window, the sync compares the watches with the disk and marks the file of a folder that has returned. With the folders unchanged, it does no more than a few file system checks, and the existing loop over pending entries continues as before.

Tests should delete the whole folder of an open file, wait for the `woDeleted` outcome, then recreate folder and file and expect another `fileChecked`: `woUnchanged` for the same bytes, and `woReloaded` for different bytes in a tab without unsaved changes. A second case should remove two levels and recreate them one directly after the other. A third should rename the folder away and expect the deletion to be noticed, limited to platforms whose watcher reports such a rename. It is also worth pinning that creating an unrelated file in the parent folder meanwhile emits no `fileChecked`.

@@ -6,6 +6,8 @@
 // otherwise the translator is asked, and a save over the other version asks
 // again. Other programs save by writing a new file and renaming it over the
 // old one: the watch is bound again to the file at the path after each signal.
+// A deleted file is waited for at its folder, and a deleted folder at the
+// nearest folder above it that still exists.
 #include "app/filewatch.h"
 
 #include <QApplication>
@@ -37,6 +39,28 @@
 constexpr int kStatusMsec = 30000;
 
 QString absoluteName(const QString& AFileName) { return QFileInfo(AFileName).absoluteFilePath(); }
+
+QString fileFolder(const QString& APath) { return QFileInfo(APath).absolutePath(); }
+
+// Whether ADir is AFolder or lies somewhere below it.
+bool isWithin(const QString& ADir, const QString& AFolder) {
+  if (ADir == AFolder) return true;
+  QString prefix = AFolder;
+  if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+  return ADir.startsWith(prefix);
+}
+
+// ADir, or while it is missing the nearest folder above it that exists; empty
+// when there is none (the drive is gone).
+QString nearestFolder(const QString& ADir) {
+  QString dir = ADir;
+  while (!QFileInfo(dir).isDir()) {
+    const QString above = QFileInfo(dir).absolutePath();
+    if (above.size() >= dir.size()) return {};
+    dir = above;
+  }
+  return dir;
+}
 
 // A hash of the bytes, read in blocks. Only compared within one run of the
 // program (Qt seeds it per process); about five times faster than MD5 on a
@@ -188,14 +212,31 @@
 }
 
 void TFileWatch::syncDirectories() {
-  // The folders tell when a deleted file comes back.
-  QSet<QString> wanted;
-  for (const TEntry& e : std::as_const(FEntries)) wanted.insert(QFileInfo(e.Path).absolutePath());
-  for (const QString& dir : FWatcher->directories())
-    if (!wanted.contains(dir)) FWatcher->removePath(dir);
-  const QStringList present = FWatcher->directories();
-  for (const QString& dir : std::as_const(wanted))
-    if (!present.contains(dir) && QFileInfo(dir).isDir()) FWatcher->addPath(dir);
+  // The folders tell when a deleted file comes back. For a missing folder the
+  // nearest one above it tells when the folder does.
+  bool back = false;
+  bool added = true;
+  while (added) {
+    added = false;
+    QSet<QString> wanted;
+    for (const TEntry& e : std::as_const(FEntries)) {
+      const QString dir = nearestFolder(fileFolder(e.Path));
+      if (!dir.isEmpty()) wanted.insert(dir);
+    }
+    for (const QString& dir : FWatcher->directories())
+      if (!wanted.contains(dir)) FWatcher->removePath(dir);
+    const QStringList present = FWatcher->directories();
+    const QStringList files = FWatcher->files();
+    for (const QString& dir : std::as_const(wanted)) {
+      if (present.contains(dir) || !FWatcher->addPath(dir)) continue;
+      // A folder made in it before its watch began gave no signal: another pass.
+      added = true;
+      // Nor did a file that was put there before.
+      for (TEntry& e : FEntries)
+        if (fileFolder(e.Path) == dir && !files.contains(e.Path)) back = e.Pending = true;
+    }
+  }
+  if (back) schedule(kCoalesceMsec);
 }
 
 void TFileWatch::fileSignal(const QString& APath) {
@@ -206,11 +247,21 @@
 }
 
 void TFileWatch::directorySignal(const QString& ADir) {
-  // Only files the watch lost matter here; the others send their own signals.
+  // The watcher drops a folder that was deleted or renamed. What stands at its
+  // path now, if anything, is another folder with other files, even where the
+  // watch of a file still holds on to the old one.
+  const bool gone = !FWatcher->directories().contains(ADir) || !QFileInfo(ADir).isDir();
   const QStringList files = FWatcher->files();
   bool any = false;
-  for (TEntry& e : FEntries)
-    if (!files.contains(e.Path) && QFileInfo(e.Path).absolutePath() == ADir) any = e.Pending = true;
+  for (TEntry& e : FEntries) {
+    const QString folder = fileFolder(e.Path);
+    // In a folder still there only files the watch lost matter; the others send
+    // their own signals.
+    const bool concerned = gone ? isWithin(folder, ADir) : folder == ADir && !files.contains(e.Path);
+    if (concerned) any = e.Pending = true;
+  }
+  // The watch goes up from a folder that is gone, and down to one that is back.
+  syncDirectories();
   if (any) schedule(kCoalesceMsec);
 }
 
@@ -218,6 +269,8 @@
 
 bool TFileWatch::eventFilter(QObject* AWatched, QEvent* AEvent) {
   if (AWatched == FForm && AEvent->type() == QEvent::WindowActivate) {
+    // A rename further up the tree may give no signal: folders back since then.
+    syncDirectories();
     for (const TEntry& e : std::as_const(FEntries))
       if (e.Pending) {
         schedule(0);
@@ -238,6 +291,8 @@
   if (FProcessing) return;  // a question of an earlier look is open
   FProcessing = true;
   bool retry = false;
+  // A folder chosen for the watch may have gone before the watch began.
+  syncDirectories();
   const QList<QObject*> tabs = FEntries.keys();
   for (QObject* key : tabs) {
     auto it = FEntries.find(key);
